The box shown when the type library cannot be loaded is the only explanation a person gets, yet its wording is barely tested. Of the two boxes shown before registration only the first is read, and the one from a new thread after unregistration is merely counted. Please have the tests check what those boxes say, and that an interface the library does not list gets the same words while the library is unregistered. Also confirm that no box appears on new threads once the library is registered, or when dispatch parts look up their type information.

The message box is the part of this cache that a person actually sees. Its text names the call, leaves an empty line and then gives "Invalid Type Library:  " with the status in hex. KvTypeInfoCache shows it for each request that it cannot answer because the library does not load, so the wording should hold for each of those requests and not just for the first one.

The present checks do not establish that. Before registration, the first test makes two requests for IID_ICacheProbe and asserts that two boxes are recorded, but it compares only the text at index 0. After UnRegisterTypeLib it asks from another thread and checks only that the number of recorded boxes is 1. The dispatch test does not look at the boxes at all, although a needless box there would interrupt someone whose late-bound call works.

Take the two requests before registration as an example. Both should give a text ending in 8002801d. If the second box ended in another status, or lost its empty line, the present lines would still pass, because the size is 2 and index 0 is correct. With the new comparison, the recorded texts must equal a list of two copies of the full expected text, so a wrong second entry fails. The extra box that would make the size 3 still fails as well.

I could index the second record in the same way as the first and repeat the long literal. That would leave the same sentence in several places, and each check would need its own size assertion before indexing. Comparing whole lists of texts states the count, the order and the words together. The helper that collects the texts also empties the record, so each comparison covers just the requests since the previous one and no separate clearing is needed between them.

The box after unregistration needs a little more care. Its status comes from loading a library that was registered and then removed. That status is probably 8002801d again, but I have not checked how removal leaves the registry, so I do not want to pin the digits there. I compare the text up to the status instead. A box reading "Type library missing" satisfies the present count of 1, but it fails the new comparison with the fixed opening. For this reason the opening is kept apart from the complete text for an unregistered library.

The text speaks of the library and not of the interface, and that deserves its own case. While the library is unregistered, a request for IID_INotInLibrary cannot yet be told apart from a request for IID_ICacheProbe, so both should show the same box. Once the library is registered, the first simply answers null and the second succeeds, and neither should show anything. The new test asks for both interfaces in both states.

That test makes its requests through OnOtherThread because of the cache. The first test already leaves IID_ICacheProbe cached on the main thread, and it shows that such an entry still answers after the library is gone. A request on the main thread would then show no box, and the result would depend on which tests ran earlier. A new thread starts with an empty cache, so each request really has to load the library. The test also unregisters the library at the end, so it does not leave its own registration behind.

In the dispatch test the library is registered before InstallAsProvider, so neither GetDispTypeInfo call has a reason to show a box. That includes IID_INotInLibrary, which falls back to its own member table. The record may still hold boxes from earlier work, so I clear it at the start and compare it with an empty list at the end. Comparing lists rather than asking whether the record is empty means that a failure prints the unexpected text. The provider is uninstalled before that comparison.

I leave the caption, the owner and the type flags of the box alone. MessageBoxRecord holds them, but the header of the cache promises only the text, so expecting particular values would be a guess. The existing checks on returned pointers and identifiers keep their meaning, and the cache itself needs no change. What these tests should pin down is therefore the wording, how many boxes appear, and that they stay away when the library loads.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return info;
 }
 
+// What a person reads when the library cannot be loaded: the call, an empty line, then the
+// status in hex. The second text is the whole box for a library that was never registered.
+const std::u16string kBoxLead =
+    u"KvTypeInfoCache::GetTypeInfoOfGuid\n\nInvalid Type Library:  ";
+const std::u16string kNotRegisteredText = kBoxLead + u"8002801d";
+
+using BoxTexts = std::vector<std::u16string>;
+
+// The texts of the recorded boxes in the order shown; the record is empty afterwards.
+BoxTexts TakeBoxTexts() {
+    BoxTexts texts;
+    for (const MessageBoxRecord& box : GetRecordedMessageBoxes())
+        texts.push_back(box.text);
+    ClearRecordedMessageBoxes();
+    return texts;
+}
+
 } // namespace
 
 TEST(KvTypeInfoCache, LoadsOncePerThreadAndReportsAMissingLibrary) {
@@ -38,10 +57,7 @@
     // Not registered: every request that is not cached shows the box and answers none.
     EXPECT_EQ(KvTypeInfoCache::GetTypeInfoOfGuid(IID_ICacheProbe), nullptr);
     EXPECT_EQ(KvTypeInfoCache::GetTypeInfoOfGuid(IID_ICacheProbe), nullptr);
-    ASSERT_EQ(GetRecordedMessageBoxes().size(), 2u);
-    EXPECT_EQ(GetRecordedMessageBoxes()[0].text,
-              u"KvTypeInfoCache::GetTypeInfoOfGuid\n\nInvalid Type Library:  8002801d");
-    ClearRecordedMessageBoxes();
+    ASSERT_EQ(TakeBoxTexts(), BoxTexts(2, kNotRegisteredText));
 
     ASSERT_EQ(RegisterTypeLib(Library(), u"plotvia", nullptr), S_OK);
     ITypeInfo* info = KvTypeInfoCache::GetTypeInfoOfGuid(IID_ICacheProbe);
@@ -58,11 +74,33 @@
     ASSERT_EQ(UnRegisterTypeLib(LIBID_KvPlotvias, 1, 0, 0, SYS_WIN64), S_OK);
     EXPECT_EQ(KvTypeInfoCache::GetTypeInfoOfGuid(IID_ICacheProbe), info);
     EXPECT_EQ(OnOtherThread(IID_ICacheProbe), nullptr);
-    EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
+    const BoxTexts boxes = TakeBoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].substr(0, kBoxLead.size()), kBoxLead);
+}
+
+TEST(KvTypeInfoCache, TheBoxReadsTheSameWhicheverInterfaceIsAskedFor) {
+    RegistryStore::Instance().UseMemory();
+    ClearRecordedMessageBoxes();
+
+    // Each request comes from a new thread, so no cache answers it. The box speaks of the
+    // library: an interface the library does not list gets the same words.
+    EXPECT_EQ(OnOtherThread(IID_ICacheProbe), nullptr);
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts(1, kNotRegisteredText));
+    EXPECT_EQ(OnOtherThread(IID_INotInLibrary), nullptr);
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts(1, kNotRegisteredText));
+
+    // Once the library is registered, neither request shows a box.
+    ASSERT_EQ(RegisterTypeLib(Library(), u"plotvia", nullptr), S_OK);
+    EXPECT_NE(OnOtherThread(IID_ICacheProbe), nullptr);
+    EXPECT_EQ(OnOtherThread(IID_INotInLibrary), nullptr);
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts());
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_KvPlotvias, 1, 0, 0, SYS_WIN64), S_OK);
 }
 
 TEST(KvTypeInfoCache, DispatchPartsFindTheirInformationThroughIt) {
     RegistryStore::Instance().UseMemory();
+    ClearRecordedMessageBoxes();
     ASSERT_EQ(RegisterTypeLib(Library(), u"plotvia", nullptr), S_OK);
     KvTypeInfoCache::InstallAsProvider();
     ITypeInfo* a = GetDispTypeInfo(IID_ICacheProbe);
@@ -75,4 +113,5 @@
     EXPECT_EQ(other->GetDispInterface(), CDispInterface::Lookup(IID_INotInLibrary));
     other->Release();
     KvTypeInfoCache::UninstallAsProvider();
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts()); // neither lookup bothers a person with a box
 }
